The payloads in the hostile-peer tests cannot show that bytes went astray. The split-record test fills its DATA frames with a byte pattern that repeats every 64 bytes, so both streams get identical full-size frames, and a swap between them, or a shift inside one, still passes. The check that the kept connection is still served sends the same "ok" after every hostile client. Make the payloads distinguish frames, streams and connections, identical from run to run, and have a mismatch report say where the data first differs. Existing checks must stay as strict as they are.

The split-record test exists to show that DATA payloads come back whole and in place however the TLS records cut them. It compares the bytes read from each stream with the bytes recorded in `expected`, so it can only notice a misplaced piece if that piece differs from what belongs there. The payload therefore matters as much as the comparison, and the payload is where the weakness lies.

Each byte comes from the one before it: `next` starts at 0 and becomes `next * 7 + 13`, cut to eight bits. That looks scrambled but has a short cycle. It runs 0, 13, 104, 229, 80, 61 and so on, and after 32 steps it stands at 128. Seven times 128 is again 128 modulo 256, so the next 32 values are the first 32 shifted by 128, and after 64 steps the value is 0 again. The whole payload is one 64-byte pattern repeated.

The sizes make this worse. A full frame is 16 * 1024 bytes, which is 256 whole cycles, and `next` carries on from one frame to the next across both streams. When the first full-size pair is built, 1 + 1 + 100 + 100 = 202 bytes have gone out. The frame for stream 0 therefore starts at position 202 and the one for stream 2 at position 16,586. Both positions leave 10 when divided by 64, so both frames begin 8, 69, 240, 157 and are equal to the last byte.

With the present lines, an endpoint that handed those two payloads to each other's streams would pass. So would one that swapped the two 8,192-byte halves of a full frame, because each half is 128 whole cycles. These are plausible faults in code that reassembles payloads from several records, which is just what this test is meant to guard. I have no sign that the transport makes such a mistake; the point is that the test could not tell.

The probe in the hostile-client test has a smaller form of the same problem. After each broken connection it sends `ok` over the kept connection and accepts whatever stream arrives with those two bytes. Every row sends the same two bytes, so data delivered again from an earlier row would count as proof that the connection still works. The limit passed to `read_to_end` is a literal 2 that has to match the ping by hand.

The simplest repair would be a better multiplier. With 5 instead of 7, the step would visit all 256 byte values before repeating. That is still not enough, because 256 also divides 16 * 1024, so the two full frames would remain identical. Any generator whose whole state is a single byte has this limit, so the state has to be larger than the byte it yields.

I therefore draw the bytes from `std::mt19937`, taking the top eight bits of each 32-bit output. The standard fixes this engine's sequence, including its default seed, so a failure shows the same bytes on every run and every library. A `std::random_device` seed would make failures hard to repeat, and the standard's distribution classes may differ between libraries, so I use neither. A small `PayloadSource` with a `take` member is enough, and both tests can use it.

I also don't want the property to rest on trust again, since the old pattern looked fine at a glance. `repeats_a_run` gathers every run of eight consecutive bytes from both streams, sorts the runs and looks for two equal neighbours. On the old payload it would return true, since the runs at positions 0 and 64 of a full frame are the same. On the new payload it should return false, and each row asserts that before it dials.

Eight bytes is a deliberate length. Two streams of 67,362 bytes hold about 135,000 such runs, and for random 64-bit values the chance of any coincidence at that count is below one in a billion. Shorter runs would coincide by accident: the two one-byte frames could even hold the same value, and no generator can rule that out. The check therefore promises that a displaced piece of eight bytes or more shows up, which covers the frames that matter here.

Building the frames moves into a function, `interleave`, because I want fresh bytes for every row. Today `frames` and `expected` are made once and all four connections carry identical data, so bytes left in a reused buffer from an earlier row would match. With one `PayloadSource` living across the loop, every row draws on from where the last one stopped. The frame order is unchanged: two opens, then for each size a frame on stream 0 followed by one on stream 2, then both FINs.

That move has one side effect. The first row sets its only cut to `frames.size()`, and `frames` no longer exists when the rows are declared. I give it 1 MiB instead, which exceeds the roughly 135,000 bytes of frames. The sending loop already takes the smaller of the cut and what is left, so that row still sends everything in a single write. The other three rows keep their cuts exactly.

Nothing about sizes or credit changes. A stream still totals 67,362 bytes, and I keep the remark about credit beside the sizes, since it explains why the sender never waits for a window update. Both the size limit in the read and the equality test stay as strict as before. For the probe, 32 bytes drawn per row is plenty, and its read limit becomes `ping.size()`, so the two cannot drift apart.

The failure message deserves a change too. It prints only the two lengths, and for a swapped payload these are equal, so it would say no more than that something differs. Adding the first differing position, found with `std::mismatch` over both ranges, points at the frame concerned. The four-iterator form is needed because it stops at the shorter range, so a short read is handled safely. If everything matches, the position equals the length and is never printed.

The tests should still pass, because a correct endpoint returns whatever bytes it is sent, and none of the checks depends on particular values. What must hold is that payloads are unlike one another within a row, which the new assertion pins down, and that they read back exactly, which the old comparison does. The cost is one sort of about 135,000 integers per row, small beside the TLS handshake and the record-by-record sending of the 7-byte row.

@@ -12,7 +12,9 @@
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <future>
+#include <random>
 
 #include "../../src/transport/tls_identity.hpp"
 #include "../support/counting_allocator.hpp"
@@ -72,6 +74,60 @@
     write_data_head(out, id, n);
     out.insert(out.end(), n, 0xab);
     return out;
+}
+
+// Payload bytes that show where they belong. The standard fixes the engine's sequence, so every
+// run sends the same bytes. A byte computed from the byte before it would not do: it repeats
+// within 256 steps, which makes all full-size frames alike.
+class PayloadSource {
+public:
+    // The next n bytes; no call hands out the same part of the sequence again.
+    Bytes take(std::size_t n) {
+        Bytes out(n);
+        for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(engine_() >> 24);
+        return out;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// The frames of streams 0 and 2, and what each of the two must read back.
+struct TwoStreams {
+    Bytes frames;
+    Bytes expected[2];
+};
+
+// Opens both streams, sends one DATA frame of each size on either in turn, then ends both.
+TwoStreams interleave(const std::vector<std::size_t>& sizes, PayloadSource& source) {
+    TwoStreams out;
+    out.frames = opens(2);
+    for (std::size_t n : sizes) {
+        for (std::size_t stream = 0; stream < 2; ++stream) {
+            const Bytes payload = source.take(n);
+            write_data_head(out.frames, 2 * stream, n);
+            out.frames.insert(out.frames.end(), payload.begin(), payload.end());
+            out.expected[stream].insert(out.expected[stream].end(), payload.begin(), payload.end());
+        }
+    }
+    write_id_frame(out.frames, FrameType::Fin, 0);
+    write_id_frame(out.frames, FrameType::Fin, 2);
+    return out;
+}
+
+// Whether any eight bytes in a row occur a second time, in the same stream or in the other. While
+// none do, a misplaced piece of that length or more cannot pass for the right one.
+bool repeats_a_run(const Bytes (&streams)[2]) {
+    std::vector<std::uint64_t> runs;
+    for (const Bytes& bytes : streams) {
+        std::uint64_t last_eight = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            last_eight = (last_eight << 8) | bytes[i];
+            if (i >= 7) runs.push_back(last_eight);
+        }
+    }
+    std::sort(runs.begin(), runs.end());
+    return std::adjacent_find(runs.begin(), runs.end()) != runs.end();
 }
 
 TEST(HostilePeer, BrokenFramesCloseOnlyThatConnection) {
@@ -133,6 +189,7 @@
     ASSERT_TRUE(a.recorder->connection(0).has_value());
     // Index 0 is the kept connection, so the hostile clients take 1, 2 and so on, one per row.
     std::size_t admitted = 1;
+    PayloadSource pings;
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,13 +224,14 @@
         bool still_served = run([&]() -> asio::awaitable<bool> {
             auto s = co_await kept->open_uni();
             if (!s.has_value()) co_return false;
-            Bytes ping{'o', 'k'};
+            // New bytes for each row, so that an earlier row's ping cannot pass for this one.
+            const Bytes ping = pings.take(32);
             co_await s->write_all(ping);
             co_await s->finish();
             auto peer_side = a.recorder->connection(0);
             auto r = co_await peer_side->accept_uni();
             if (!r.has_value()) co_return false;
-            auto got = co_await r->read_to_end(2);
+            auto got = co_await r->read_to_end(ping.size());
             co_return got.has_value() && *got == ping;
         }());
         EXPECT_TRUE(still_served);
@@ -185,31 +243,17 @@
 TEST(RawPeerFrames, FramesPackedOrSplitAcrossRecordsReadBackWhole) {
     // Two streams interleaved: small, full-size and odd DATA frames, then FINs.
     const std::vector<std::size_t> sizes = {1, 100, 16 * 1024, 5'000, 16 * 1024 - 16, 3, 16 * 1024, 777, 12'345};
-    Bytes frames = opens(2);
-    Bytes expected[2];
-    std::uint8_t next = 0;
-    // Each size is used once per stream: i = 4 and i = 5 both take sizes[2], for ids 0 and 2. A
-    // stream totals 67,362 bytes, within its credit, so the sender need not wait for window
-    // updates.
-    for (std::size_t i = 0; i < sizes.size() * 2; ++i) {
-        std::size_t stream = i % 2;
-        std::size_t n = sizes[i / 2];
-        write_data_head(frames, 2 * stream, n);
-        for (std::size_t k = 0; k < n; ++k) {
-            frames.push_back(next);
-            expected[stream].push_back(next);
-            next = static_cast<std::uint8_t>(next * 7 + 13);
-        }
-    }
-    write_id_frame(frames, FrameType::Fin, 0);
-    write_id_frame(frames, FrameType::Fin, 2);
+    // Each size is used once per stream. A stream totals 67,362 bytes, within its credit, so the
+    // sender need not wait for window updates.
+    PayloadSource source;
 
     struct Row {
         const char* name;
         std::vector<std::size_t> cuts;  // record lengths in turn; the last repeats
     };
     const std::vector<Row> rows = {
-        {"one write: records of 16 KiB whatever the frames", {frames.size()}},
+        // 1 MiB is more than all the frames together, so they go out in a single write.
+        {"one write: records of 16 KiB whatever the frames", {1024 * 1024}},
         {"a byte per record for the heads, then odd pieces", {1, 1, 1, 2, 1, 3, 4'000, 1, 9'999}},
         {"records of 7 bytes", {7}},
         {"records of 16,383 bytes", {16'383}},
@@ -218,6 +262,9 @@
     std::size_t admitted = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Drawn anew for each row, so that bytes left over from an earlier connection show up.
+        const auto [frames, expected] = interleave(sizes, source);
+        ASSERT_FALSE(repeats_a_run(expected)) << "the payload could hide misplaced bytes";
         RawPeer raw(a);
         auto a_side = a.recorder->connection(admitted++);
         ASSERT_TRUE(a_side.has_value());
@@ -239,7 +286,9 @@
                 co_return co_await r->read_to_end(want.size());
             }());
             ASSERT_TRUE(got.has_value()) << got.error().text();
-            EXPECT_TRUE(*got == want) << got->size() << " bytes against " << want.size();
+            const auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+            EXPECT_TRUE(*got == want) << got->size() << " bytes against " << want.size()
+                                      << ", first difference at " << (differs - got->begin());
         }
     }
 }
